In number and date columns the filter language has no short way to ask for an interval. Typing "10..20" is taken for one value and fails as an invalid number, so users must spell out ">= 10 AND <= 20".

Accept "10..20" there as both bounds inclusive, in whichever order they are typed, and "10.." or "..20" as a single bound that can still be joined with AND or OR. A range with both bounds uses up the whole condition, so joining it to another comparison is refused as an incorrect expression. Text columns and quoted values keep their dots.

ReadComparison treats a token of kind foValue as a complete comparison. It picks the operator from the shape of the value and the column's kind, so a plain value in a number column gets foEqual. When the user types "10..20", the whole text is one such value, and the result is an equality with the string "10..20". The parser's contract says that an operand which is no number or date raises the conversion error, and that is how this text ends.

The cause is that nothing between the token and the conversion gives two dots a meaning. The language can already express the interval, but only as two comparisons joined by a link. That is a lot to type into a column's filter for what is probably one of the most common questions about a quantity or a date. Since ".." cannot occur in a valid number or date, giving it a meaning there takes nothing away from texts that work today.

I do not want a new operator for this. TSTFilterOperatorEh is declared in a header that the rest of the grid uses, and the display and SQL texts are indexed by it. TSTFilterExpressionEh already holds two operators, two operands and a link, which is precisely what a closed range needs: foGreaterOrEqual, foAND and foLessOrEqual. Code that turns an expression into filter text therefore receives a form it already has to handle.

The next question is where to recognise the sign. I could make the reader stop an operand at "..", but then "= 10..20" and "In (1..5)" would break off in the middle and fail with a grammar message instead of the conversion error. Splitting the finished value is narrower. SplitRange looks at a token that stands where a comparison begins, and an operand that follows an explicit operator is never passed to it.

SplitRange answers false unless the column is botNumber or botDateTime. In a text column "a..b" is a legitimate search text, and it has to remain a value compared with foLike. Columns of kind botNon and botBoolean also keep their operands as before, because I have no ordering in mind for them and an unmapped column might hold text with dots in it.

Quotes need a little help. ReadValue hands back the bare string, so after it returns, nobody can tell '10..20' in quotes from the unquoted form. Read has just put the position back on the first character of the value, so it can check for a quote there and record the answer in the token as Quoted. A quoted value is then never split, which keeps the rule that quotes switch off the meaning of what is inside them.

Some texts contain the sign without being a usable range. In "1...5" the bounds could be "1." and "5" or "1" and ".5", and guessing would silently give a wrong interval. "1..5..9" has one bound too many. SplitRange searches for a second occurrence starting one character after the first, which catches both, and then it leaves the text as an ordinary value. A lone ".." has no bound at all and is left alone in the same way. All three still end in the conversion error with the complete text.

An open range is one comparison, so it belongs in ReadComparison. "10.." becomes foGreaterOrEqual with "10", and "..20" becomes foLessOrEqual with "20". The operand is still a string at that point, just like any other value, and goes through the parser's usual conversion. Because ReadComparison serves both sides of a link, "..5 OR 10.." works without further code and selects everything outside the gap between 5 and 10.

A closed range fills the whole expression, so ParseSTFilterExpressionEh handles it before it calls ReadComparison. There is no room for a third comparison, so any text left behind the range is refused with _SIncorrectExpressionEh. The mirrored case, "<> 3 AND 10..20", reaches ReadComparison as the second token, and the closed range is refused there with the same message. Dropping one of the comparisons would be much worse than an error.

The order of the bounds deserves a decision. ">= 20 AND <= 10" spelled out selects nothing, and that is what was asked for. "20..10", on the other hand, names two ends of an interval, and an empty grid would be a poor answer. StoreClosedRange therefore puts the lower bound first. It compares the converted values and not the strings, because "9" sorts after "10" as text.

Take "20..9" in a number column. At present ReadComparison sets FirstOperator to foEqual and FirstOperand to the string "20..9", and the conversion then raises its error. With ranges, SplitRange gives Low "20" and High "9", which convert to 20 and 9. Since 9 is less than 20, the expression becomes foGreaterOrEqual 9, foAND, foLessOrEqual 20, and the parser answers true because a second comparison exists.

Commas keep their present role. Where the comma separates values, "1..5,8" is read as a list, so the token holds an array and SplitRange rejects it. It remains an In list with a bad first element and raises the conversion error. In a number column whose locale writes decimals with a comma, "1,5..2,5" arrives as one string and becomes the range from 1.5 to 2.5. I do not mix ranges into lists, because one In comparison cannot express them.

For callers, the visible differences are limited to unquoted texts with ".." in number and date columns. The column filter sets OperandType from the field's type before it parses, so it gets ranges without any change. A bad bound such as "x..20" still raises the conversion error, but the message now names "x" instead of the whole text. A date bound without a time means midnight, exactly as after "<=", so "2024-1-1..2024-1-31" does not include the afternoon of the last day. If any of the conversions fails, StoreClosedRange has not yet touched the expression.

Tests should pin down "10..20" and "20..10" giving the same expression and the answer true, and "10.." and "..20" giving one comparison and false. They should also cover "..5 OR 10..", a date range with times in both bounds, and blanks around the sign. On the refusing side, I want "10..20 AND 5", "5 AND 10..20", "1...5", ".." and the quoted '10..20' in a number column. One case in a text column should confirm that "a..b" still yields foLike with the text intact.

@@ -1,5 +1,8 @@
 // The filter language of the grid's columns: tokens, values, the grammar of
 // one or two comparisons, and the operators' texts.
+//
+// In number and date columns "10..20" is short for ">= 10 AND <= 20", "10.." for ">= 10" and
+// "..20" for "<= 20".
 //
 // Sections: 1. operator maps  2. tokens and values  3. the grammar
 
@@ -104,6 +107,7 @@
 struct TSTToken {
     TSTFilterOperatorEh Kind = foNon;
     Variant Value = Null(); // foValue: a string, or an array of strings
+    bool Quoted = false;    // foValue: the (first) operand stood in quotes
 };
 
 // A cursor over the filter text that hands out one token at a time. Read expects to stand on the
@@ -142,7 +146,10 @@
             // Looking for an operator may have moved the position, so the value is read again from
             // its first character.
             FPos = start;
-            return {foValue, ReadValue(ListMode)};
+            // The value comes back without its quotes, so they are noted here: dots inside them
+            // make no range.
+            const bool quoted = Peek() == '\'';
+            return {foValue, ReadValue(ListMode), quoted};
         }
         if (op == foNon && AtEnd())
             return {foNon, Null()};
@@ -345,11 +352,51 @@
 
 // ---- 3. The grammar -------------------------------------------------------------------------
 
+// The bounds of a range as typed; an empty one was left out.
+struct TSTRange {
+    String Low;
+    String High;
+    bool IsClosed() const { return !Low.empty() && !High.empty(); }
+};
+
+// Whether Token is a range, "10..20", "10.." or "..20", whose bounds then go to Range.
+bool SplitRange(const TSTToken& Token, TSTOperandTypeEh OperandType, TSTRange& Range)
+{
+    if (Token.Kind != foValue || Token.Quoted || VarIsArray(Token.Value))
+        return false;
+    // Only where two dots cannot be part of a value: in a text column "a..b" is a text to look
+    // for.
+    if (OperandType != botNumber && OperandType != botDateTime)
+        return false;
+    const String text = VarToStr(Token.Value);
+    const std::size_t sign = text.find("..");
+    if (sign == String::npos)
+        return false;
+    // A second sign, overlapping ones included, leaves the bounds in doubt: "1...5" could end at
+    // 5 or at .5. Such a text stays a plain value, which the conversion refuses.
+    if (text.find("..", sign + 1) != String::npos)
+        return false;
+    Range.Low = Trim(text.substr(0, sign));
+    Range.High = Trim(text.substr(sign + 2));
+    return !Range.Low.empty() || !Range.High.empty();
+}
+
 // One comparison from its first token; the In list's ")" only when asked.
 void ReadComparison(TSTFilterReader& Reader, const TSTToken& First, TSTOperandTypeEh OperandType,
                     bool CloseList, TSTFilterOperatorEh& Operator, Variant& Operand)
 {
     if (First.Kind == foValue) {
+        TSTRange range;
+        if (SplitRange(First, OperandType, range)) {
+            // A range with both bounds takes two comparisons and there is room for one here. The
+            // parser handles it when it stands alone.
+            if (range.IsClosed())
+                Reader.Fail(_SIncorrectExpressionEh);
+            const bool fromLow = range.High.empty();
+            Operator = fromLow ? foGreaterOrEqual : foLessOrEqual;
+            Operand = Variant(fromLow ? range.Low : range.High);
+            return;
+        }
         // A value without an operator gets one from its shape and the column: "1,2" read as a list
         // becomes foIn, "smith" in a text column foLike, and "5" in a number column foEqual.
         Operator = VarIsArray(First.Value)       ? foIn
@@ -423,6 +470,23 @@
     return VarArrayOf(std::span<const Variant>(values));
 }
 
+// A range with both bounds as the two comparisons of Expression, the lower bound first.
+void StoreClosedRange(const TSTRange& Range, TSTOperandTypeEh OperandType,
+                      TSTFilterExpressionEh& Expression)
+{
+    // Both are converted before anything is stored, so a bad bound leaves Expression as it was.
+    const Variant low = ConvertOperand(foGreaterOrEqual, Variant(Range.Low), OperandType);
+    const Variant high = ConvertOperand(foLessOrEqual, Variant(Range.High), OperandType);
+    // "20..10" means the same interval as "10..20". The converted values are compared, as the
+    // text "9" would come after "10".
+    const bool reversed = high < low;
+    Expression.FirstOperator = foGreaterOrEqual;
+    Expression.FirstOperand = reversed ? high : low;
+    Expression.Link = foAND;
+    Expression.SecondOperator = foLessOrEqual;
+    Expression.SecondOperand = reversed ? low : high;
+}
+
 } // namespace
 
 bool ParseSTFilterExpressionEh(const String& Text, TSTFilterExpressionEh& Expression)
@@ -438,8 +502,16 @@
     TSTFilterReader reader(text, Expression.OperandType);
     const TSTOperandTypeEh type = Expression.OperandType;
 
-    ReadComparison(reader, reader.Read(reader.DefaultListMode()), type, true,
-                   Expression.FirstOperator, Expression.FirstOperand);
+    const TSTToken first = reader.Read(reader.DefaultListMode());
+    TSTRange range;
+    if (SplitRange(first, type, range) && range.IsClosed()) {
+        // The range fills both comparisons by itself, so nothing can be joined to it.
+        if (!reader.AtEnd())
+            reader.Fail(_SIncorrectExpressionEh);
+        StoreClosedRange(range, type, Expression);
+        return true;
+    }
+    ReadComparison(reader, first, type, true, Expression.FirstOperator, Expression.FirstOperand);
     // Blanks may follow the ")" just taken, and Read does not skip leading ones. In "In (1,2) AND
     // 5" it would otherwise miss the AND and take the rest for a value.
     reader.SkipBlanks();
